The PMR audit tests are thin where the input is almost right. Lookup is not tried with an id that continues past a real one, or with an embedded NUL. The rejected push is checked only against an empty list, so a push that wiped earlier records would still pass. For evidence, only the number of values is checked, not what they are. Please cover these near misses, along with verdicts that differ slightly from the known texts and a push with empty texts, no evidence and no hint, so that a regression in exact matching or in the caller's list is caught.

The contract of these two functions is strict about input. `pmr_audit_def` finds a definition only when the id matches byte for byte, and `pmr_push_contract_audit` returns an error and appends nothing when there is no definition. The tests touch both promises, but mostly with inputs that are clearly wrong or with a starting state that hides the damage. The need here is for tests alone, because I see no sign that the functions themselves misbehave.

The lookup checks cover a proper prefix of a real id, an upper-case id, an id with a leading space and the empty id. All of them differ from a real id at the front, in case, or by being shorter. None is a real id followed by something more. A lookup that accepted any text starting with a known id would return null for all four and pass, although it would treat `pmr.doc.lang_present_valid.extra` as `pmr.doc.lang_present_valid`.

The parameter is a `std::string_view`, which leads to two further cases. A view may contain a NUL, so `pmr.doc.lang_present_valid` followed by one NUL byte is a different id. A comparison through C strings would stop at that NUL and find the definition. A view may also end in the middle of a longer buffer, where no terminator follows it. The same C-string comparison would then read on into `.extra` and miss an id that is really there. I want one check for each direction, so the second one expects a definition and not null.

A few samples of one id do not say much about the other rows of the table. The loop over the registry already looks up each `def.id` and compares addresses, so it is the natural place to ask the same question with a space before and after the id. I limit this to added spaces and do not cut the last character from each id, because a shortened id might, at least in principle, be another valid one. A padded id cannot be confused with another row in that way.

For the score, the header gives a value only to the exact texts `pass`, `warn` and `fail`, and only when the audit is scored. The table of cases has a row with `Pass` that expects no score, and that row guards against case folding at the first letter. It does not guard against trimming. I therefore want `pass ` with a trailing space, `FAIL` in capitals and an empty verdict, all of them scored and all without a score. I also want an unscored `warn`, since 0.5 is the value that would leak out if the flag were ignored for that verdict.

These rows need no new checking code. The loop that reads the cases compares `a.verdict` with the text as passed, as well as the score, so the row with `pass ` also shows that the record keeps the odd text and does not repair it. Using the table is better than calling `pmr_audit_score` directly, because the pushed record is what a report would probably be built from.

The evidence check is the weakest of the present ones. It asserts that the record has one evidence item and that this item has two values, and it stops there. Suppose the push stored the pair `page_count` and `4` twice. The size is 2, and the present line passes. With the contents compared, `values[0]` should be `page_count` with `3`, so that record fails. The same comparison fixes the order, which matters because the header says that values stay in the order added and that a key may repeat.

Before indexing into the values I need the size check to be fatal, so it becomes an `ASSERT_EQ`. Otherwise a record with too few values would lead to an out-of-bounds access instead of a readable failure. I also compare `diagnostic_ref` with the text that was given and check that `selector` is still absent, because nothing should invent a selector for evidence that came without one.

Optional parts deserve a push of their own. With an empty mode, an empty message, an empty evidence list and `std::nullopt` as the hint, the record should hold exactly that. The empty mode is the interesting one: the header says that the mode is stored as pushed and is not the definition's. A fallback to the definition for an empty mode would look helpful but would break that rule. The score for this push is 1.0, because the verdict is `pass` and the audit is scored.

The missing-definition test ends with `EXPECT_TRUE(audits.empty())`, and its comment speaks of leaving the caller's list untouched. Starting from an empty list, an implementation that called `audits.clear()` before returning the error would satisfy that line. I keep this test as it is and place a second one after it that starts with one good record. With the same faulty implementation, the size after the first rejected push is 0 where 1 is expected, so the fault shows at once.

In that second test I push four ids that have no definition: the capitalised id, the id with a leading space, the id with a trailing space, and the empty id. For each I compare the whole payload with the fixed sentence followed by the id. For the empty id the payload ends with the space after `for`, which follows directly from the documented form. I do not assert the error kind, since the header calls it only an internal error. I also leave the NUL case out of the payload comparison, because how the message treats such a byte is not promised.

After the four rejections the first record must still have its id, verdict, message and absent hint. The rejected pushes carry a different verdict, message and hint, so any overwriting would be noticed. A last valid push should then land in the second position, which shows that the list is still usable. The new code names `std::string`, `std::string_view` and `std::pair`, so I include their headers directly, and the opening comment of the file should mention that a rejected id leaves earlier records alone. The public functions and their behaviour stay as they are, so callers notice nothing.

@@ -3,9 +3,14 @@
  * based on it. The table is compared row by row with the registry, then lookup by id is tested,
  * and finally records are pushed and their fields traced to their origin. A pushed record combines
  * the caller's mode, verdict, scored flag and texts with the category, class, severity, stage and
- * weight of its definition, so an id without a definition cannot produce one.
+ * weight of its definition, so an id without a definition cannot produce one, and it must leave the
+ * records pushed earlier as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audit/contract/contract_metadata.h"
 #include "audit/contract/gate_levels.h"
@@ -41,6 +46,9 @@
     // Compares addresses, not contents: lookup must return the table's own element. A duplicated
     // id would fail here, as one lookup cannot return two rows.
     EXPECT_EQ(ac::pmr_audit_def(def.id), &def);
+    // Nothing is trimmed, whichever row the id belongs to.
+    EXPECT_EQ(ac::pmr_audit_def(" " + std::string(def.id)), nullptr);
+    EXPECT_EQ(ac::pmr_audit_def(std::string(def.id) + " "), nullptr);
   }
   EXPECT_EQ(row, 13u);
 }
@@ -50,6 +58,17 @@
   EXPECT_EQ(ac::pmr_audit_def("PMR.DOC.LANG_PRESENT_VALID"), nullptr);
   EXPECT_EQ(ac::pmr_audit_def(" pmr.doc.lang_present_valid"), nullptr);
   EXPECT_EQ(ac::pmr_audit_def(""), nullptr);
+  EXPECT_EQ(ac::pmr_audit_def("pmr.doc.lang_present_valid\n"), nullptr);
+
+  const std::string_view id = "pmr.doc.lang_present_valid";
+  const std::string longer = std::string(id) + ".extra";
+  EXPECT_EQ(ac::pmr_audit_def(longer), nullptr);  // a real id is a proper prefix of this one
+  // The length of the view decides where the id ends: a NUL inside it counts as a byte, and the
+  // text behind it does not count at all.
+  EXPECT_EQ(ac::pmr_audit_def(std::string(id) + '\0'), nullptr);
+  const ac::PmrAuditDef* def = ac::pmr_audit_def(std::string_view(longer).substr(0, id.size()));
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->id, id);
 }
 
 TEST(PmrAuditPush, ScoresAndCopiedFields) {
@@ -68,6 +87,10 @@
       {"pmr.layout.overflow_none", "machine", "manual_needed", true, std::nullopt},
       {"pmr.cav.document_only_content", "machine", "not_applicable", true, std::nullopt},
       {"pmr.doc.lang_present_valid", "machine", "Pass", true, std::nullopt},
+      {"pmr.doc.lang_present_valid", "machine", "pass ", true, std::nullopt},
+      {"pmr.doc.lang_present_valid", "machine", "FAIL", true, std::nullopt},
+      {"pmr.doc.lang_present_valid", "machine", "", true, std::nullopt},
+      {"pmr.layout.page_count_target", "machine", "warn", false, std::nullopt},
       {"pmr.tables.semantic_table_headers", "manual", "pass", true, 1.0},
   };
   std::vector<au::PmrCoreAudit> audits;
@@ -101,8 +124,27 @@
     EXPECT_EQ(a.message, "msg");
     EXPECT_EQ(a.fix_hint, "hint");
     ASSERT_EQ(a.evidence.size(), 1u);
-    EXPECT_EQ(a.evidence[0].values.size(), 2u);
+    const au::PmrCoreEvidence& evidence = a.evidence[0];
+    ASSERT_EQ(evidence.values.size(), 2u);
+    // Both pairs share a key, so only their contents show that neither replaced the other.
+    EXPECT_EQ(evidence.values[0], (std::pair<std::string, std::string>("page_count", "3")));
+    EXPECT_EQ(evidence.values[1], (std::pair<std::string, std::string>("page_count", "4")));
+    EXPECT_FALSE(evidence.selector.has_value());
+    EXPECT_EQ(evidence.diagnostic_ref, "pagination_trace_summary.page_count");
   }
+}
+
+TEST(PmrAuditPush, EmptyPartsStayEmpty) {
+  std::vector<au::PmrCoreAudit> audits;
+  ASSERT_TRUE(au::pmr_push_contract_audit(audits, "pmr.doc.lang_present_valid", "", "pass", true, "", {},
+                                          std::nullopt)
+                  .ok());
+  ASSERT_EQ(audits.size(), 1u);
+  EXPECT_EQ(audits[0].verification_mode, "");  // not filled in from the definition
+  EXPECT_EQ(audits[0].message, "");
+  EXPECT_FALSE(audits[0].fix_hint.has_value());
+  EXPECT_TRUE(audits[0].evidence.empty());
+  EXPECT_EQ(audits[0].score, 1.0);
 }
 
 TEST(PmrAuditPush, MissingDefinitionAppendsNothing) {
@@ -114,3 +156,29 @@
   // The lookup failure must leave the caller's list untouched, with no half-filled record.
   EXPECT_TRUE(audits.empty());
 }
+
+TEST(PmrAuditPush, MissingDefinitionKeepsEarlierRecords) {
+  std::vector<au::PmrCoreAudit> audits;
+  ASSERT_TRUE(au::pmr_push_contract_audit(audits, "pmr.doc.lang_present_valid", "machine", "pass", true, "first",
+                                          {}, std::nullopt)
+                  .ok());
+  // Near misses of the id just pushed, and the empty id; the error repeats each one unchanged.
+  for (const char* id : {"PMR.DOC.LANG_PRESENT_VALID", " pmr.doc.lang_present_valid",
+                         "pmr.doc.lang_present_valid ", ""}) {
+    SCOPED_TRACE(std::string("id '") + id + "'");
+    auto result = au::pmr_push_contract_audit(audits, id, "machine", "fail", true, "second", {}, "hint");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().payload(), std::string("missing PMR audit contract definition for ") + id);
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_EQ(audits[0].audit_id, "pmr.doc.lang_present_valid");
+    EXPECT_EQ(audits[0].verdict, "pass");
+    EXPECT_EQ(audits[0].message, "first");
+    EXPECT_FALSE(audits[0].fix_hint.has_value());
+  }
+  // The list is still usable: the next valid record follows the first.
+  ASSERT_TRUE(au::pmr_push_contract_audit(audits, "pmr.doc.title_present_nonempty", "machine", "pass", true, "m", {},
+                                          std::nullopt)
+                  .ok());
+  ASSERT_EQ(audits.size(), 2u);
+  EXPECT_EQ(audits[1].audit_id, "pmr.doc.title_present_nonempty");
+}
